The code for the fiscal device repeats itself where the repeats must agree. WriteToIni and ReadFromIni each spell out the four key names, and both texts carry their own copy of the encode and decode steps. SetActiveHandler and FindHandlerByName each search the handler list in their own way, and RecreateFiscalDevice builds the shared device separately from FiscalDevice. A slip in one copy could lose a saved print setting without any error. Please state each of these rules once. The INI contents, defaults, search results and the order of destruction and creation must stay as they are.

The print settings of a handler pass through two functions that have to mirror each other. WriteToIni writes Header, PrintFooter, Footer and PrintSystemNumber into the section FIniSectionName, and ReadFromIni reads the same four keys back. Each key name is a separate QStringLiteral in each function, so nothing ties the two spellings together. They agree today, and the need here is to keep them in agreement, because no present result is wrong.

The danger lies in how a mismatch would show. ReadFromIni passes the current member as the default for every key, so a misspelt key raises nothing: the read simply gives back what the handler already holds. A renamed key on the writing side alone would therefore look like a setting that is never restored. I want one constant per key, used by both functions, so that such a slip can no longer happen in a single place.

The two texts have a second rule on top of the key name. They are stored through EncodeSpecialChars and read through DecodeSpecialChars, and the default handed to ReadString must be encoded too, because the result is decoded whether or not the key exists. The present lines state this in a comment beside the header and then repeat the whole nested expression for the footer. The reason belongs next to one implementation, so I put it into ReadText, with WriteText as its counterpart.

A header of "10÷2" shows why the encoded default matters. The sign U+00F7 is the stand-in for a blank, so EncodeSpecialChars puts the escape U+E000 before it. If the Header key is missing, the present lines receive that escaped text as the default and decode it to "10÷2" again. ReadText does the same steps in the same order and also ends with "10÷2". With a plain default, the decoding would turn the sign into a blank and give "10 2".

The ordinary case is just as direct. A header "Shop A" is written under the key Header as "Shop÷A", both by the present WriteString call and by WriteText, and reading that value gives "Shop A" in both versions. The key names stay the same character for character, and the four writes keep their order, so a new file lists the keys as before. Files that are already saved need no conversion.

For the flags I add only a reading helper. Reading a flag names the member twice, once as the target and once as the default, and ReadFlag removes that chance of pairing the wrong two. Writing a flag is a single WriteBool call with nothing to keep in step, so a wrapper there would only hide it. ReadText and ReadFlag take the member by reference and assign it after the INI read has returned, so an exception from the read still leaves that member untouched.

I also consider a single visitor that walks over all four settings and is used for both directions. It would put the order in one place as well, but writing works on const members and reading on mutable ones, and texts and flags need different treatment. That means templates and overloads for four values. Shared key constants and three short functions remove the risk with code that can be read at a glance.

The handler list has a similar repeat. SetActiveHandler asks with std::any_of whether a pointer is in FHandlers, while FindHandlerByName runs its own loop and returns the first match or null. Both are the same search with a different condition. FindDriver takes the condition as a parameter, uses std::find_if and returns the first matching handler or null. Because std::find_if goes through the list from the front, the handler registered first still wins when two names are equal.

In SetActiveHandler the condition compares addresses, and the null test stays in front of the search. That test is still needed: null clears the choice, but no entry would ever match it, so a search alone would ignore the request. An unregistered handler finds no match and leaves FActiveHandler alone. FindDriver dereferences each entry, which the pointer comparison does not do today. The name search already relies on entries not being null, and RegisterHandler probably keeps null out of the list.

With DriverA and DriverB registered in that order, FindHandlerByName("DriverB") passes over the first entry and returns the second, in the present loop and through FindDriver alike. The name "driverb" matches neither, because the comparison is exact, and both versions return nullptr. I keep QString equality in the condition for this reason, since callers rely on the search being sensitive to case.

The last repeat concerns the shared device. FiscalDevice builds a TFiscalDevice when the holder is empty, and RecreateFiscalDevice has its own make_unique after the reset. If the program ever needs another way to build the device, both lines have to change, and forgetting the second would give a different device after a recreation. Once the holder is reset it is empty, so a call to FiscalDevice does precisely the remaining work, and the construction stands in one place.

The order matters more than the brevity here. The old device and its handlers must be gone before the new one exists, so the reset stays a separate statement ahead of the call. The new device is also still built at once and not at the next use. One theoretical difference remains: if a handler's destructor itself called FiscalDevice, the device made at that moment would now be kept, where today it is replaced. A driver is unlikely to do that.

The existing tests should hold unchanged, since signatures, thrown errors and results are the same. What a test should pin down is the round trip of all four settings with values that differ from the defaults, including a footer with a line feed and a header with a genuine U+00F7. A second case should read from an INI without the section and find every setting as it was. For the registry, the cases worth pinning are equal names, a stranger passed to SetActiveHandler, and an empty device after RecreateFiscalDevice.

@@ -13,28 +13,65 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// The keys of a handler's print settings. WriteToIni and ReadFromIni share them, so a setting is
+// read back under the name it was written with.
+const QString HeaderKey = QStringLiteral("Header");
+const QString PrintFooterKey = QStringLiteral("PrintFooter");
+const QString FooterKey = QStringLiteral("Footer");
+const QString PrintSystemNumberKey = QStringLiteral("PrintSystemNumber");
+
+// Stores `text` encoded; ReadText is the counterpart.
+void WriteText(TMemIniFile& ini, const QString& section, const QString& key, const QString& text)
+{
+  ini.WriteString(section, key, TAppSettingsBase::EncodeSpecialChars(text));
+}
+
+// Replaces `text` by the stored one, or leaves its value when the key is missing.
+void ReadText(const TMemIniFile& ini, const QString& section, const QString& key, QString& text)
+{
+  // The result is decoded in any case, so the default has to be encoded as well; a missing key
+  // then leads back to the present text.
+  const QString encoded = ini.ReadString(section, key, TAppSettingsBase::EncodeSpecialChars(text));
+  text = TAppSettingsBase::DecodeSpecialChars(encoded);
+}
+
+// Replaces `flag` by the stored one, or leaves its value when the key is missing.
+void ReadFlag(const TMemIniFile& ini, const QString& section, const QString& key, bool& flag)
+{
+  flag = ini.ReadBool(section, key, flag);
+}
+
+// The first driver in list order for which `matches` holds, or null.
+template <class THandlers, class TMatches>
+TFiscalDeviceHandler* FindDriver(const THandlers& handlers, TMatches matches)
+{
+  const auto found = std::find_if(handlers.begin(), handlers.end(),
+                                  [&](const auto& handler) { return matches(*handler); });
+  return found == handlers.end() ? nullptr : found->get();
+}
+
+} // namespace
+
 TFiscalDeviceHandler::TFiscalDeviceHandler(TFiscalDevice* parent) : FParent(parent) {}
 
 void TFiscalDeviceHandler::WriteToIni(TMemIniFile& ini) const
 {
   // The keys are the same for each handler, so the section name alone keeps the settings of two
   // drivers apart. The texts are stored encoded, and ReadFromIni decodes them.
-  ini.WriteString(FIniSectionName, QStringLiteral("Header"), TAppSettingsBase::EncodeSpecialChars(FHeader));
-  ini.WriteBool(FIniSectionName, QStringLiteral("PrintFooter"), FPrintFooter);
-  ini.WriteString(FIniSectionName, QStringLiteral("Footer"), TAppSettingsBase::EncodeSpecialChars(FFooter));
-  ini.WriteBool(FIniSectionName, QStringLiteral("PrintSystemNumber"), FPrintSystemNumber);
+  WriteText(ini, FIniSectionName, HeaderKey, FHeader);
+  ini.WriteBool(FIniSectionName, PrintFooterKey, FPrintFooter);
+  WriteText(ini, FIniSectionName, FooterKey, FFooter);
+  ini.WriteBool(FIniSectionName, PrintSystemNumberKey, FPrintSystemNumber);
 }
 
 void TFiscalDeviceHandler::ReadFromIni(const TMemIniFile& ini)
 {
-  // The result is decoded in any case, so the default has to be encoded as well; a missing key
-  // then leads back to the present header.
-  FHeader = TAppSettingsBase::DecodeSpecialChars(
-      ini.ReadString(FIniSectionName, QStringLiteral("Header"), TAppSettingsBase::EncodeSpecialChars(FHeader)));
-  FPrintFooter = ini.ReadBool(FIniSectionName, QStringLiteral("PrintFooter"), FPrintFooter);
-  FFooter = TAppSettingsBase::DecodeSpecialChars(
-      ini.ReadString(FIniSectionName, QStringLiteral("Footer"), TAppSettingsBase::EncodeSpecialChars(FFooter)));
-  FPrintSystemNumber = ini.ReadBool(FIniSectionName, QStringLiteral("PrintSystemNumber"), FPrintSystemNumber);
+  ReadText(ini, FIniSectionName, HeaderKey, FHeader);
+  ReadFlag(ini, FIniSectionName, PrintFooterKey, FPrintFooter);
+  ReadText(ini, FIniSectionName, FooterKey, FFooter);
+  ReadFlag(ini, FIniSectionName, PrintSystemNumberKey, FPrintSystemNumber);
 }
 
 void TFiscalDeviceHandler::Activate()
@@ -57,11 +94,10 @@
 
 void TFiscalDevice::SetActiveHandler(TFiscalDeviceHandler* handler)
 {
-  const bool registered = std::any_of(FHandlers.begin(), FHandlers.end(),
-                                      [&](const auto& h) { return h.get() == handler; });
+  const auto isGiven = [handler](const TFiscalDeviceHandler& driver) { return &driver == handler; };
   // Null clears the choice. An unregistered handler leaves the former choice in place, so
   // FActiveHandler is not set to an object this device does not own.
-  if (handler == nullptr || registered) FActiveHandler = handler;
+  if (handler == nullptr || FindDriver(FHandlers, isGiven)) FActiveHandler = handler;
 }
 
 void TFiscalDevice::RegisterHandler(std::unique_ptr<TFiscalDeviceHandler> handler)
@@ -108,9 +144,7 @@
 TFiscalDeviceHandler* TFiscalDevice::FindHandlerByName(const QString& name) const
 {
   // With equal names, the handler registered first is found.
-  for (const auto& handler : FHandlers)
-    if (handler->Name() == name) return handler.get();
-  return nullptr;
+  return FindDriver(FHandlers, [&name](const TFiscalDeviceHandler& driver) { return driver.Name() == name; });
 }
 
 namespace {
@@ -126,16 +160,17 @@
 TFiscalDevice* FiscalDevice()
 {
   auto& holder = FiscalDeviceHolder();
+  // The shared device is built here alone; RecreateFiscalDevice relies on this as well.
   if (!holder) holder = std::make_unique<TFiscalDevice>();
   return holder.get();
 }
 
 void RecreateFiscalDevice()
 {
-  auto& holder = FiscalDeviceHolder();
   // The old device and its handlers are destroyed before the new device is built, so the two do
   // not exist side by side. Pointers obtained earlier from FiscalDevice or its handlers dangle
   // from here on and must be fetched again.
-  holder.reset();
-  holder = std::make_unique<TFiscalDevice>();
+  FiscalDeviceHolder().reset();
+  // The holder is empty now, so this call builds the new device at once.
+  FiscalDevice();
 }
